The test for two zones that name one file would pass if same.db held the second zone's heading mixed with records of the first, and two equally small zones rarely expose an ordering mistake. It should require exactly the second zone's file, under conditions where a missing wait is likely to show.

TwoZonesOfOneFileLeaveTheLaterOnesFile adds first.example and second.example, both with same.db, and after the commit it only searches that file for "Authoritative data for second.example". The search shows that the heading is somewhere in the file and says nothing about the rest. The entry count cannot help either, because a damaged same.db still counts as one file.

The input is weak too. Both zones come from the same AddZone call and probably hold a single record each, so the one queued first will nearly always finish first, even if the queue never made the second wait. The test can then pass by luck of timing. I want the first zone to be much larger, so that a second zone that did not wait would probably finish before it. I give first.example owners 2 to 2000 in addition to the record AddZone should already attach. This makes a lost wait likely to show but cannot guarantee it, since threads are still scheduled freely.

For the content, I save second.example on its own before the queue runs, keep the text of its file, and remove that file so the queue still starts without a same.db. I could instead search for the absence of "first.example", but that would miss a truncated file or a repeated record, whereas equality with the zone's own save catches both. Saving the zone twice should be harmless: it has no SOA serial to move on, and the fixture probably fixes the clock that dates the heading. I keep the heading search because it confirms independently that the reference text belongs to the right zone.

Take a same.db that has the heading for second.example and its record, followed by a leftover line for 1500.first.example. Today the search finds the heading and the test passes; with the comparison, the extra line makes same differ from alone and the test fails. A same.db written wholly from second.example passes in both cases, and the expected entry count stays kZones plus one.

@@ -101,8 +101,22 @@
 TEST_F(ZoneSaveQueueTest, TwoZonesOfOneFileLeaveTheLaterOnesFile) {
     for (int i = 0; i < kZones; ++i)
         AddZone(std::to_string(i) + ".10.in-addr.arpa", std::to_string(i) + ".db");
-    AddZone("first.example", "same.db");
-    AddZone("second.example", "same.db");
+    // The earlier zone is much the larger, so that a later one that did not
+    // wait for it would likely end before it.
+    CZone& first = AddZone("first.example", "same.db");
+    for (int i = 2; i <= 2000; ++i) {
+        auto ptr = std::make_unique<CRR>();
+        ptr->origin = first.domain;
+        ptr->ownerName = std::to_string(i) + "." + first.domain;
+        ptr->recordType = kTypePtr;
+        ptr->data1 = "host.example";
+        ptr.release()->Attach(&first.records, 1);
+    }
+    CZone& second = AddZone("second.example", "same.db");
+    // What the later zone writes when it is saved on its own.
+    ASSERT_EQ(second.Save(), 0);
+    const std::string alone = ReadFile("same.db");
+    ASSERT_TRUE(fs::remove("same.db"));
     platform::UndoFileChanges undo(platform::Replacement::Deferred);
     {
         ZoneSaveQueue queue(undo);
@@ -113,6 +127,7 @@
     ASSERT_TRUE(undo.Commit().ok);
     const std::string same = ReadFile("same.db");
     EXPECT_NE(same.find("Authoritative data for second.example"), std::string::npos) << same;
+    EXPECT_EQ(same, alone);
     EXPECT_EQ(Entries().size(), static_cast<std::size_t>(kZones) + 1);
 }
 
